The command tests check that a refused `set` or a failed `convert` creates no output file, but they do so only for an output path where no file exists yet. A command that emptied or overwrote an earlier result before failing would still pass, and a user would lose that result. Please cover the case where the output file is already there: the failing commands should exit with the codes we expect and leave its text as it was. A successful `set` over a longer existing file should leave just the new document, with no remains of the old text.

The present checks for failing commands ask one question about the output: does `out.zorvex` exist afterwards? After a `set` with the unknown field `colour`, and after the refused values for `ambient` and `monolithic`, the test calls `m_runner.HasFile("out.zorvex")` and expects false. That is a good check, and it stays. It only describes a folder in which nobody has saved anything under that name yet.

The more harmful case is a file that is already there. Suppose the command opened its output for writing before it validated the value, and removed the empty file again when the value was refused. With `out.zorvex` absent, `HasFile` would return false and the test would pass. With an earlier result at that path, the same behaviour would destroy it, and none of these checks would notice.

To detect this, a test has to put a known text at the output path, run the failing command, and compare the text afterwards. Those steps are the same for a wrong option, an unknown field, a refused value and a truncated document, so I put them in one fixture member, `ExpectExistingFileKept`, which takes the expected exit code and the arguments. It writes the file anew on every call, so one case cannot influence the next.

I use a separate name, `existing.zorvex`, instead of creating `out.zorvex` in advance. The `HasFile` checks need `out.zorvex` to be absent, and a file placed there by the test would make them fail or force me to weaken them. With two names, both situations can be checked in the same test: no file before the run, and a file before the run.

The text in the file is `written by an earlier run`, which is not a document. If a failing command wrote any document over it, the comparison would fail, and the same goes for a file that was emptied or deleted. I considered comparing only the file size or only its existence, but an exact comparison is just as short and misses less.

A helper like this has one weak point: a caller could forget to pass the existing file as the output, and then the text would trivially survive. So the helper first asserts that `kExistingFile` is among the arguments. Because it runs several times within a test, both of its later expectations also print the arguments, so that a failure can be traced to its case without counting calls.

Take `set` on `id2` with `ambient` and the value `1 1`. Today the test expects exit code 2 and then no `out.zorvex`. Under the new lines the same refusal also runs with `-O existing.zorvex`, and must give exit code 2 with the file still reading `written by an earlier run`. The values `1 1 red` and `1` for `monolithic` get the same treatment, while `colour` on `id47` must exit 1 and keep the file too.

For `convert` I cover three causes of failure. The option `no-equals-sign` must exit 2, the truncated `cut.zorvex` without `--force` must exit 1, and so must a source document that does not exist. The last one rests on an inference: exit code 1 stands for a failure, and `convert` probably reports an unreadable source the way the other commands do, so that case deserves a look at the first run. I add no case for `convert --force` over an existing file, because these lines do not establish whether `convert` replaces a file that is there.

The successful direction needs a check as well, since a `set` that never touched an existing file would satisfy all the cases above. The interesting input is an existing file longer than the new result, because a write that does not truncate would leave a tail behind. In the test that changes `quantity` from `4` to `-8.5`, I write the text of `after.zorvex` plus the 25 characters of `kExistingText` to the existing file and run the same `set` over it. The result must equal `expected` exactly. Without truncation, those 25 characters would remain at the end and the comparison would fail. The accepted values in the refusal test probably already write the same output several times, so overwriting should be ordinary behaviour for `set`.

Nothing outside the tests has to change. `WriteFile`, `ReadFile` and `Run` on `CommandRunner` are all const, so the helper can be const like `Run` in the fixture, and `testing::Contains` and `testing::PrintToString` come with the test library that is already in use. What the new cases pin down is the exit code together with the exact text of the output file, and I leave the message texts to the checks that already compare them.

@@ -27,6 +27,11 @@
 // One of the copied example documents; the tests below rely on its ids and values.
 const char* const kDocument = "bracket-assembly.zorvex";
 
+// An output file that is there before the command runs, and its text. The text is no document, so
+// whatever a command writes over it shows.
+const char* const kExistingFile = "existing.zorvex";
+const char* const kExistingText = "written by an earlier run";
+
 class CommandTest : public testing::Test
 {
 protected:
@@ -42,6 +47,20 @@
         // Parsed without exceptions: bad output gives a discarded value, so the test fails through
         // its comparisons instead of throwing.
         return json::parse(outcome.out, nullptr, false);
+    }
+
+    /// Runs a command that must fail with this exit code and that names kExistingFile as its
+    /// output, and checks that the file keeps its text.
+    void ExpectExistingFileKept(int code, const std::vector<std::string>& arguments) const
+    {
+        // Without the file among the arguments, the checks below would say nothing.
+        ASSERT_THAT(arguments, testing::Contains(kExistingFile));
+        m_runner.WriteFile(kExistingFile, kExistingText);
+        const Outcome outcome = Run(arguments);
+        // One test calls this several times, so a failure names the arguments.
+        EXPECT_EQ(code, outcome.code) << testing::PrintToString(arguments) << "\n" << outcome.err;
+        EXPECT_EQ(kExistingText, m_runner.ReadFile(kExistingFile))
+            << testing::PrintToString(arguments);
     }
 
     CommandRunner m_runner;
@@ -67,6 +86,8 @@
     EXPECT_EQ(2, Run({"convert", kDocument, "x.zorvex", "-o", "no-equals-sign"}).code);
     EXPECT_EQ(2, Run({"tree", kDocument, "--depth", "-1"}).code);
     EXPECT_EQ(2, Run({"set", kDocument, "id47", "quantity", "8"}).code);  // nowhere to save
+    // Wrong usage doesn't touch an output file that is there already.
+    ExpectExistingFileKept(2, {"convert", kDocument, kExistingFile, "-o", "no-equals-sign"});
     // Every command's --help succeeds and names the command.
     for (const char* command : {"info", "convert", "tree", "get", "set", "classes", "check"})
     {
@@ -201,6 +222,12 @@
     const std::string old = "quantity=\"4\"";
     expected.replace(expected.find(old), old.size(), "quantity=\"-8.5\"");
     EXPECT_EQ(expected, m_runner.ReadFile("after.zorvex"));
+
+    // Saved over a longer file, the result is the same, with nothing of the old text behind it.
+    m_runner.WriteFile(kExistingFile, m_runner.ReadFile("after.zorvex") + kExistingText);
+    ASSERT_EQ(
+        0, Run({"set", "before.zorvex", "id47", "quantity", "-8.5", "-O", kExistingFile}).code);
+    EXPECT_EQ(expected, m_runner.ReadFile(kExistingFile));
 }
 
 TEST_F(CommandTest, SetOfAnUnknownFieldSavesNothing)
@@ -209,8 +236,9 @@
     EXPECT_EQ(1, set.code);
     EXPECT_THAT(set.err, HasSubstr("error 525: \"colour\" is not an allowed attribute of: "
                                    "\"ProductInstance\".\n"));
-    // The failed set writes no output file.
+    // The failed set writes no output file, and one that is there already keeps its text.
     EXPECT_FALSE(m_runner.HasFile("out.zorvex"));
+    ExpectExistingFileKept(1, {"set", kDocument, "id47", "colour", "red", "-O", kExistingFile});
 }
 
 TEST_F(CommandTest, SetRefusesTextWhereNumbersBelong)
@@ -233,6 +261,13 @@
     EXPECT_EQ(2, code("id3", "monolithic", "1"));
     // Checked after the refusals and before the accepted values, which do write the file.
     EXPECT_FALSE(m_runner.HasFile("out.zorvex"));
+    // The same refusals leave a file that is there already as it was.
+    ExpectExistingFileKept(
+        2, {"set", "fields.zorvex", "id2", "ambient", "1 1", "-O", kExistingFile});
+    ExpectExistingFileKept(
+        2, {"set", "fields.zorvex", "id2", "ambient", "1 1 red", "-O", kExistingFile});
+    ExpectExistingFileKept(
+        2, {"set", "fields.zorvex", "id3", "monolithic", "1", "-O", kExistingFile});
     // Commas, a leading point and exponent notation are accepted. A boolean takes true or an empty
     // value, and a text field takes anything.
     EXPECT_EQ(0, code("id2", "ambient", "1, .5e0 -1"));
@@ -269,6 +304,9 @@
     // that was read is saved and the exit code is still 1.
     EXPECT_EQ(1, Run({"convert", "cut.zorvex", "out.zorvex"}).code);
     EXPECT_FALSE(m_runner.HasFile("out.zorvex"));
+    // Nor is a file that is there already touched, whether the source is cut short or missing.
+    ExpectExistingFileKept(1, {"convert", "cut.zorvex", kExistingFile});
+    ExpectExistingFileKept(1, {"convert", "missing.zorvex", kExistingFile});
     EXPECT_EQ(1, Run({"convert", "cut.zorvex", "out.zorvex", "--force"}).code);
     EXPECT_THAT(m_runner.ReadFile("out.zorvex"), HasSubstr("<ProductDef id=\"id1\">"));
 }
